The reschedule form accepts an appointment's duration only as a plain count of minutes, so staff who type "1:30" for an hour and a half are refused. Let the duration also be given as hours and minutes, within the same 1 to 1440 minute range, so longer appointments need no mental arithmetic.

Today body() trims m_duration and matches it against one pattern of one to nine digits. Anything else becomes 0, and the check for minutes < 1 then throws an AppError with CheckText. A typed "1:30" therefore ends up in the same place as "-5", although its meaning is clear. "90" gives 90 and passes the range check.

I move the reading of the text into a file-local function, typedMinutes, which tries the digits pattern first and then an hours and minutes pattern. With it "90" still gives 90, while "1:30" gives 1 * 60 + 30, which is also 90. Converting the text in setDuration would be the other option, but that setter simply stores what was typed, and rewriting the value there could change the field's text while the user is still typing. Reading it when the body is built avoids that, and it needs no change to the class declaration.

The range check stays as it is and covers the new form too: "24:00" gives 1440 and is accepted, "24:01" gives 1441 and is refused, and "0:00" gives 0 and is refused. I require two minute digits from 00 to 59, because "1:5" could mean five or fifty minutes, and "1:75" is more likely a slip than 135 minutes. Both still give 0. Two hour digits are enough, since the limit is 24 hours, and the largest match, "99:59", is only 5999, so the int cannot overflow. "1.5" remains refused.

CheckText keeps its wording, which still states the correct range but does not mention the new form. It still has to be checked that the dialog's duration field lets a colon be typed. A test should pin down that "1:30" and "90" produce the same end time, that "24:00" passes, and that "24:01", "0:00", "1:5" and "1:75" are refused with CheckText.

@@ -17,6 +17,24 @@
 #include "base/session/branch_access.h"
 #include "base/util/describe.h"
 #include "base/net/http_address.h"
+
+namespace {
+
+// The typed duration in minutes, given as minutes ("90") or as hours and minutes ("1:30").
+// Anything else, such as "-5", "1.5" or "1:5", gives 0, which body refuses.
+int typedMinutes(const QString &text)
+{
+    // At most nine digits, so the largest value, 999999999, fits an int.
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
+    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):([0-5]\\d)$"));
+    const QString typed = text.trimmed();
+    if (digits.match(typed).hasMatch())
+        return typed.toInt();
+    const QRegularExpressionMatch parts = clock.match(typed);
+    return parts.hasMatch() ? parts.captured(1).toInt() * 60 + parts.captured(2).toInt() : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<AppointmentReschedule> AppointmentReschedule::open(std::shared_ptr<Api> api, Json booking,
                                                                    std::function<void()> changed, Session *session)
@@ -131,11 +149,7 @@
 
 Json AppointmentReschedule::body() const
 {
-    // At most nine digits, so the largest value, 999999999, fits an int. Anything else, such as
-    // "-5" or "1.5", becomes 0 and fails the range check below.
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
-    const QString typed = m_duration.trimmed();
-    const int minutes = digits.match(typed).hasMatch() ? typed.toInt() : 0;
+    const int minutes = typedMinutes(m_duration);
     if (!m_staffId || minutes < 1 || minutes > 1440 || m_reason.trimmed().isEmpty())
         throw AppError(QString::fromUtf8(CheckText));
     Json body = Json::object();
